The tests for the record editor's caption are thinner than they look. The text for the record is compared inside a _data function, so one mismatch hides the next and stops the caption rows from being set up. Outside mode 0 the window caption is checked for mode 4 with OK disabled, and nothing else. Please test the record text case by case, and the window caption for modes 1 to 7 with OK enabled and disabled. Captions set by a mode other than 0 or by an import source should also be shown to reach the window unchanged.

The caption is made in two steps. EditCaptionText builds the text for the record from the document number, the document ID, the creation date and the owner, and RecordEditorCaption then turns a text into the window caption for a mode. The file comment says that both are covered, which is true, but the first step is covered in an odd place and the second one for very few inputs.

The comparisons of EditCaptionText sit in testCaptions_data, the function that should only fill the table. QCOMPARE returns from the enclosing function when it fails. If the first comparison fails, the second one, with "R-4" and an invalid date, is never evaluated, and none of the newRow calls below it run. A fault in the record text therefore also takes away the checks of RecordEditorCaption, and the report names testCaptions although the fault lies in the other function.

There is a second weakness in the same place. The expected captions are built from the variable text, which is the result of EditCaptionText, and testCaptions calls EditCaptionText again with the same arguments to obtain its input. The comment there has to remind the reader to keep the two calls equal. An expected value that comes from the code under test is a poor reference, and a duplicated argument list is something the next person can easily change on one side only.

The third weakness is the coverage of the modes. The table has two rows for mode 0 and one row for the others, which is mode 4 with okEnabled false. The declaration of RecordEditorCaption promises more than that: modes 1 to 7 give the caption text, and only mode 0 adds "Bearbeite Datensatz " or the brackets. A condition that wrongly treated mode 3 like mode 0 would pass the present table.

I give the record text a table of its own, with one column per argument and one for the expected text. Each combination then becomes a named row, and a failing row does not keep the next one from running. The alternative is to move the two comparisons into a plain test function. That would free the caption rows, but the first failure would still hide the second, and each further case would add another one that can be hidden.

The two existing cases stay. The arguments "", "17", QDate(2024, 3, 5) and "anna" must still give "17, erstellt am 05.03.2024 von anna", and "R-4", "17", an invalid date and "anna" must still give "R-4, erstellt am  von anna" with two blanks before "von". The second case mixes two rules, the precedence of the number and the treatment of the date. I therefore add one row that has the number with a valid date and one that has the ID with an invalid date, so that a failure points at one rule.

Two more rows cover the remaining parts of the text. The date 31 December 2023 has a day and a month of two digits, so it has to appear as "31.12.2023". It complements 5 March, where both are padded with a zero. An owner that contains a blank and umlauts checks that the name is taken over as it is. Both expectations follow from the declared form of the text and from the date format that the existing comparison already fixes.

The new test also passes the text it has just made to RecordEditorCaption in mode 0, once with OK enabled and once with it disabled. This keeps the connection between the two steps that the present testCaptions has through its call of EditCaptionText. The expected caption is built from the text column and not from the returned value, so it stays independent of the code under test. I use arg on a QString literal for this, because it yields a QString and both sides of QCOMPARE then have the same type.

For the window caption, the table gets a text column, and the text is written out as a literal. The two rows for mode 0 state their whole result, for example "[Ansicht Datensatz 17, erstellt am 05.03.2024 von anna]". If EditCaptionText were broken, these rows would still pass, and only the table of the first step would fail. The comment about matching arguments has no purpose any more and goes away together with the second call.

The other modes are filled by a loop from demNew to demLayoutDesign, with two rows per mode. That makes fourteen rows where there is one today, and the combination of mode 4 with OK disabled is among them. I prefer a loop to fourteen literal rows because the rule is the same for all of them and the mode number in the row name is enough to identify a failure. The enumerators come from the header that the file already includes, so the bounds say which modes are meant.

An example shows the difference. Suppose RecordEditorCaption added the brackets in mode 3 when OK is disabled. With the present rows nothing calls it with mode 3, so all three pass. With the new rows, the call with mode 3, false and the text for record 17 would return the text wrapped in "[Ansicht Datensatz " and "]", while the row expects the bare text, and the row for mode 3 with OK disabled fails. The same call with mode 4 and false gives the bare text, and it is expected under both tables.

A fixed sample text does not show that the real captions survive the second step. testModeSetup and testImportSources already hold those captions, so I add the two calls of RecordEditorCaption right after each comparison of CaptionText. The mode setup leaves CaptionText empty for modes 0 and 2. For mode 2 the window caption of an empty text is again empty, which is a useful edge case, since an empty text must not be mistaken for a record being edited. Mode 0 is skipped there, because its text comes from the record and the new table covers that path. For the import sources the mode is always demImport, and the calls come after the early return, so an absent setup is never dereferenced.

These expectations rest on the contract that the header states for the two functions, and probably the implementation is a direct reading of it. I leave out inputs for which the contract is vague, such as a negative mode or a record with neither number nor ID. Fixing a result for them in a test would turn an accident into a requirement.

Two small things go with this. The new table has a QDate column, so the file should include QDate itself and not rely on the header of the functions under test. The file comment has to say that each step now has its own table and that the captions of modes and import sources go through the second step as well. No production code is touched, and the existing comparisons in testModeSetup and testImportSources keep their expected values.

@@ -4,12 +4,15 @@
  * once per row, calls the function and compares the result. Tabs and buttons are first folded into
  * strings of letters, so that one comparison covers the whole set and a failure shows which one is
  * extra or absent. The editor's caption is made in two steps, a text for the record and then the
- * wrapping for the mode, and both are covered. No test leaves state behind for another.
+ * wrapping for the mode, and each step has a table of its own. The captions that a mode other than
+ * 0 or an import source sets are passed through the second step too, where they have to come out
+ * unchanged. No test leaves state behind for another.
  */
 #include "entry/editormodes/RecordEditorModes.h"
 
 #include "tests/support/VxTestMain.h"
 
+#include <QDate>
 #include <QTest>
 
 namespace {
@@ -108,6 +111,12 @@
         const ModeSetup setup = RecordEditorModeSetup(mode, facts);
         QCOMPARE(shownTabs(setup), tabs);
         QCOMPARE(setup.CaptionText, caption);
+        // Outside mode 0 the window shows this text as it stands, whether OK is enabled or not.
+        // The text of mode 0 comes from the record, see testEditCaptionText.
+        if (mode != demEdit) {
+            QCOMPARE(RecordEditorCaption(mode, setup.CaptionText, true), caption);
+            QCOMPARE(RecordEditorCaption(mode, setup.CaptionText, false), caption);
+        }
         QCOMPARE(setup.HelpTopic, help);
         // The letters are added in the order I, S, R, A, F, and the expected strings have to
         // follow it: import row and all+cancel give "IA", SQL and reset give "SR".
@@ -199,35 +208,81 @@
         if (!setup)
             return;
         QCOMPARE(setup->CaptionText, caption);
+        // Import sources belong to mode 2, which shows their text without any addition.
+        QCOMPARE(RecordEditorCaption(demImport, setup->CaptionText, true), caption);
+        QCOMPARE(RecordEditorCaption(demImport, setup->CaptionText, false), caption);
         QCOMPARE(setup->HelpTopic, help);
         QCOMPARE(setup->CancelEnabled, cancelEnabled);
         QCOMPARE(setup->CancelHelpTopic, cancelHelp);
     }
 
+    // The first step: the text for the record, from its number, creation date and owner.
+    void testEditCaptionText_data() {
+        QTest::addColumn<QString>("docNo");
+        QTest::addColumn<QString>("docId");
+        QTest::addColumn<QDate>("created");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("text");
+        // With an empty number the ID names the record; a given number wins over the ID.
+        QTest::newRow("ID only") << ""
+                                 << "17" << QDate(2024, 3, 5) << "anna"
+                                 << "17, erstellt am 05.03.2024 von anna";
+        QTest::newRow("number wins over ID") << "R-4"
+                                             << "17" << QDate(2024, 3, 5) << "anna"
+                                             << "R-4, erstellt am 05.03.2024 von anna";
+        // The rows above need a zero before the day and the month, this one does not.
+        QTest::newRow("day and month of two digits") << ""
+                                                     << "17" << QDate(2023, 12, 31) << "anna"
+                                                     << "17, erstellt am 31.12.2023 von anna";
+        // An invalid date becomes an empty string, which leaves two blanks before "von".
+        QTest::newRow("ID, invalid date") << ""
+                                          << "17" << QDate() << "anna"
+                                          << "17, erstellt am  von anna";
+        QTest::newRow("number, invalid date") << "R-4"
+                                              << "17" << QDate() << "anna"
+                                              << "R-4, erstellt am  von anna";
+        QTest::newRow("owner with blank and umlauts") << ""
+                                                      << "17" << QDate(2024, 3, 5) << "büro süd"
+                                                      << "17, erstellt am 05.03.2024 von büro süd";
+    }
+    void testEditCaptionText() {
+        QFETCH(QString, docNo);
+        QFETCH(QString, docId);
+        QFETCH(QDate, created);
+        QFETCH(QString, owner);
+        QFETCH(QString, text);
+        const QString made = EditCaptionText(docNo, docId, created, owner);
+        QCOMPARE(made, text);
+        // Both steps together, as mode 0 uses them.
+        QCOMPARE(RecordEditorCaption(demEdit, made, true),
+                 QStringLiteral("Bearbeite Datensatz %1").arg(text));
+        QCOMPARE(RecordEditorCaption(demEdit, made, false),
+                 QStringLiteral("[Ansicht Datensatz %1]").arg(text));
+    }
+
+    // The second step: the window caption made from a given text.
     void testCaptions_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("okEnabled");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        // With an empty first argument the second one names the record; in the next call "R-4" is
-        // given and wins over "17". An invalid date becomes an empty string, which leaves two
-        // blanks before "von".
-        const QString text = EditCaptionText("", "17", QDate(2024, 3, 5), "anna");
-        QCOMPARE(text, QStringLiteral("17, erstellt am 05.03.2024 von anna"));
-        QCOMPARE(EditCaptionText("R-4", "17", QDate(), "anna"),
-                 QStringLiteral("R-4, erstellt am  von anna"));
-        QTest::newRow("editable") << 0 << true << "Bearbeite Datensatz " + text;
-        QTest::newRow("view only") << 0 << false << "[Ansicht Datensatz " + text + "]";
-        // OK is disabled here as in the row above, but outside mode 0 neither the brackets nor a
-        // prefix are added.
-        QTest::newRow("other modes take the text") << 4 << false << text;
+        // The text is written out, so that these rows do not depend on EditCaptionText.
+        const QString text = QStringLiteral("17, erstellt am 05.03.2024 von anna");
+        QTest::newRow("0 editable") << 0 << true << text
+                                    << "Bearbeite Datensatz 17, erstellt am 05.03.2024 von anna";
+        QTest::newRow("0 view only") << 0 << false << text
+                                     << "[Ansicht Datensatz 17, erstellt am 05.03.2024 von anna]";
+        // Outside mode 0 neither the brackets nor a prefix are added, whatever the state of OK.
+        for (int mode = demNew; mode <= demLayoutDesign; ++mode) {
+            QTest::addRow("%d takes the text, OK enabled", mode) << mode << true << text << text;
+            QTest::addRow("%d takes the text, OK disabled", mode) << mode << false << text << text;
+        }
     }
     void testCaptions() {
         QFETCH(int, mode);
         QFETCH(bool, okEnabled);
         QFETCH(QString, caption);
-        // The text is not a table column, so it is built again and must use the same arguments as
-        // the _data function.
-        const QString text = EditCaptionText("", "17", QDate(2024, 3, 5), "anna");
+        QFETCH(QString, text);
         QCOMPARE(RecordEditorCaption(mode, text, okEnabled), caption);
     }
 
